PixelStore states several of its rules more than once. The rounding of a row to the unpack alignment is written out in both from_image and get_row_stride, in two different forms. The EXT_unpack_subimage requirement is repeated in two setters, the destructor has its own switch to the default store, and update_parameter repeats the same call and 3D check per value. Copies like these can drift apart, and then GL and our stride checks would disagree. Please have each of these rules stated once, with results, exceptions and the order of GL calls unchanged.

The rule that matters most here is how GL gets from one source row to the next: it takes the bytes of a row of whole pixels and rounds them up to the unpack alignment. from_image needs this rule to decide whether a stride can be described at all, and get_row_stride needs it to report the stride that the store's values produce. Both work it out on their own, so the agreement between them rests on two expressions that only happen to match.

The two expressions do not even look alike. get_row_stride returns the unpadded row early when alignment_ is at most 1, and otherwise divides and multiplies by alignment_. from_image has no early return. It divides by std::max(alignment, 1u) and multiplies by alignment, because its alignment can be 0 when the stride is 0. A reader has to work through both to see that they give the same answer for every alignment that reaches the comparison.

I want one function in the anonymous namespace that takes a row length in pixels, a pixel size and an alignment, and returns the padded stride in 64 bits. Taking pixels instead of bytes is deliberate: both callers widen the row length to std::uint64_t before multiplying by pixel_size, and that widening is part of what must not be forgotten. If the helper took bytes, each caller would still have to repeat the cast.

The early return from get_row_stride is the form to keep. For alignment 1 the division form gives the same value, since adding 0 and dividing by 1 changes nothing. For alignment 0 the early return avoids the division by zero without a separate std::max. get_row_stride keeps its present result for a store whose alignment is 0, which is the plain row.

A stride of 0 needs a closer look, because the intermediate value is reached by a different route in from_image. Today alignment is 0, the sum wraps around in unsigned arithmetic, and the multiplication by 0 makes padded 0. With the shared function, row_length is 0, so the row is 0 bytes and comes back as 0. In both cases padded equals stride, and it is the explicit stride == 0 test that leads to std::invalid_argument. That test therefore has to stay.

RGB with width 5 and stride 16 shows the ordinary path. The pixel size is 3, row_length is 16 / 3 = 5, and the lowest set bit of 16 is 16, which is capped to 8. The present expression computes (15 + 7) / 8 * 8 = 16, and the shared function computes the same, so the stride is accepted. With stride 17 the row length is again 5 and the alignment is 1. The row stays at 15 bytes, 15 differs from 17, and the exception is thrown before and after.

The other half of that calculation, finding the alignment from the stride, occurs only once. I still want it beside the rounding as a small named function, because the bit trick and its explanation take up more room in from_image than the decision they serve. The literal 8 becomes a named constant for GL's largest alignment. The note about the std::max in the division goes away together with that std::max. std::min remains in use, so the algorithm header is still needed.

I considered having from_image fill a PixelStore first and then ask get_row_stride whether it matches the image. That would also remove the duplicate, but set_source_size requires EXT_unpack_subimage, so calling it before the check would turn an invalid_argument into an unsupported-extension exception on a driver without the feature. Setting only the alignment first would avoid this, but it would rely on row length 0 meaning the passed width. A free function has neither complication.

set_source_size and set_skip each begin with their own static Require for EXT_unpack_subimage. Require throws when the feature is missing, and as a function-local static it is constructed again on the next call if construction threw. One function that holds this static keeps both properties. After a success through either setter, the other one no longer constructs its own object, which no caller can notice. The call stays first in both setters, so a failed requirement still leaves the fields untouched. The EXT_texture3D requirement stays inside the if (images) branch, since only set_skip has it and only for a non-zero image skip.

The destructor chooses between clearing the binding, when the default store is already destroyed, and binding the default store. The second choice is what unbind is declared to do: it binds the default store unless none is current. Calling unbind there leaves one place that knows what falling back means. I do not want to move the default_destroyed test into unbind as well. It is a concern of destruction at exit, and moving it would alter a public function for no gain in this task.

update_parameter is repetitive in another way. Six values go to GL through six glPixelStorei calls, each with the same cast to GLint. Two of these calls carry the same has_3d condition, and all six sit under three mask tests. The facts that differ are only the group, the GL name, the field and whether 3D textures are needed. A local constexpr table can hold exactly these four facts per value, and one loop can apply them. Since the struct and the table are local to the member function, they can use the private mask values and pointers to the private fields, and the header does not change.

The table's order has to be the present order of calls: row length, image height, skip pixels, skip rows, skip images, alignment. As an example, take a mask of SKIP with skips 1, 2 and 0 on a driver without 3D textures. Today GL receives GL_UNPACK_SKIP_PIXELS with 1 and GL_UNPACK_SKIP_ROWS with 2, and nothing for the images. The loop passes over the two SIZE rows because of the mask, sends the same two values, drops the image row because it needs 3D, and drops the alignment row because of the mask. With 3D textures it also sends GL_UNPACK_SKIP_IMAGES with 0, as now. I leave the has_3d test ahead of the loop, so that EXT_texture3D is still asked once for each update that gets there, whatever the mask is.

None of this should need a change in the callers. The texture code builds its stores through from_image, and the raw-data code takes its stride from get_row_stride on the effective store, and both signatures stay as they are. Sharing the rounding matters to these callers in particular, because a stride that from_image accepts is then checked with the same arithmetic that get_row_stride later reports.

Tests should pin down the boundaries of the rounding and not the helpers themselves. For from_image, the useful strides are 16 and 17 for five RGB pixels, and 0. For get_row_stride, five pixels of 3 bytes should give 16 at alignment 4 and 15 at alignment 1. For the GL side, reading back the six unpack values after bind and after each setter on a current store would catch a wrong row in the table. Destroying the current store should leave the default values in GL. The existing GL tests probably cover much of this already, which still has to be checked.

@@ -26,6 +26,35 @@
 const PixelStore *default_instance = nullptr;
 bool default_destroyed = false;
 
+// The largest unpack alignment GL takes.
+constexpr unsigned max_alignment = 8;
+
+// The largest alignment that divides the stride. The lowest set bit of the stride is the largest
+// power of two that divides it: 12 gives 4, and 48 gives 8 because of the cap. A stride of 0
+// gives 0.
+unsigned get_stride_alignment(unsigned stride)
+{
+    return std::min(stride & (0u - stride), max_alignment);
+}
+
+// Bytes from one row to the next when GL pads rows of whole pixels to the alignment: 5 pixels of
+// 3 bytes are 15, and 16 with alignment 4. Alignments 0 and 1 add no padding. The 64-bit product
+// keeps large rows from overflowing.
+std::uint64_t get_padded_stride(unsigned row_length, unsigned pixel_size, unsigned alignment)
+{
+    const std::uint64_t row = std::uint64_t(row_length) * pixel_size;
+    if (alignment <= 1)
+        return row;
+    return (row + alignment - 1) / alignment * alignment;
+}
+
+// For the setters of values that GL only knows with the extension. Throws again on each call
+// until the test succeeds.
+void require_unpack_subimage()
+{
+    static Require unpack_subimage(EXT_unpack_subimage);
+}
+
 } // namespace
 
 // Copies the values but not the binding: the same store stays current, and if that is this one, GL
@@ -53,7 +82,7 @@
     if (default_destroyed)
         set_current(nullptr);
     else
-        default_store().bind();
+        unbind();
 }
 
 const PixelStore &PixelStore::default_store()
@@ -70,13 +99,9 @@
     const unsigned pixel_size = get_component_count(pixelformat_from_graphics(image.format));
     const unsigned stride = image.stride;
     const unsigned row_length = stride / pixel_size;
-    // The lowest set bit of the stride is the largest power of two that divides it, capped at 8,
-    // the largest alignment GL takes: 12 gives 4. A stride of 0 gives 0, hence the max in the
-    // division below.
-    const unsigned alignment = std::min(stride & (0u - stride), 8u);
-    // GL pads rows of whole pixels to the alignment; other strides cannot be described.
-    const std::uint64_t padded = (std::uint64_t(row_length) * pixel_size + alignment - 1) /
-                                 std::max(alignment, 1u) * alignment;
+    const unsigned alignment = get_stride_alignment(stride);
+    // Strides that GL's padding of whole pixels does not reach cannot be described.
+    const std::uint64_t padded = get_padded_stride(row_length, pixel_size, alignment);
     if (stride == 0 || row_length < image.width || padded != stride)
         throw std::invalid_argument("PixelStore::from_image");
     PixelStore store;
@@ -87,7 +112,7 @@
 
 void PixelStore::set_source_size(unsigned row_length, unsigned image_height)
 {
-    static Require unpack_subimage(EXT_unpack_subimage);
+    require_unpack_subimage();
     row_length_ = row_length;
     image_height_ = image_height;
     update_parameter(SIZE);
@@ -95,7 +120,7 @@
 
 void PixelStore::set_skip(unsigned pixels, unsigned rows, unsigned images)
 {
-    static Require unpack_subimage(EXT_unpack_subimage);
+    require_unpack_subimage();
     // Only a non-zero image skip needs 3D textures, so 2D uploads work without them.
     if (images) {
         static Require texture3d(EXT_texture3D);
@@ -112,14 +137,10 @@
     update_parameter(ALIGNMENT);
 }
 
-// Rounds up to the alignment: 5 pixels of 3 bytes are 15, and 16 with alignment 4. The 64-bit
-// product keeps large rows from overflowing.
+// A row length of 0 stands for the width of the upload.
 std::uint64_t PixelStore::get_row_stride(unsigned width, unsigned pixel_size) const
 {
-    const std::uint64_t row = std::uint64_t(row_length_ ? row_length_ : width) * pixel_size;
-    if (alignment_ <= 1)
-        return row;
-    return (row + alignment_ - 1) / alignment_ * alignment_;
+    return get_padded_stride(row_length_ ? row_length_ : width, pixel_size, alignment_);
 }
 
 void PixelStore::bind() const
@@ -148,19 +169,28 @@
     // Without 3D textures GL does not know the two image parameters, and setting them would raise
     // a GL error.
     const bool has_3d = static_cast<bool>(EXT_texture3D);
-    if (mask & SIZE) {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(row_length_));
-        if (has_3d)
-            glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, static_cast<GLint>(image_height_));
+    struct Parameter {
+        unsigned group; // the ParameterMask bit that selects it
+        GLenum name;
+        std::uint32_t PixelStore::*value;
+        bool needs_3d;
+    };
+    // In the order in which GL gets them.
+    static constexpr Parameter parameters[] = {
+        {SIZE, GL_UNPACK_ROW_LENGTH, &PixelStore::row_length_, false},
+        {SIZE, GL_UNPACK_IMAGE_HEIGHT, &PixelStore::image_height_, true},
+        {SKIP, GL_UNPACK_SKIP_PIXELS, &PixelStore::skip_pixels_, false},
+        {SKIP, GL_UNPACK_SKIP_ROWS, &PixelStore::skip_rows_, false},
+        {SKIP, GL_UNPACK_SKIP_IMAGES, &PixelStore::skip_images_, true},
+        {ALIGNMENT, GL_UNPACK_ALIGNMENT, &PixelStore::alignment_, false},
+    };
+    for (const Parameter &parameter : parameters) {
+        if (!(mask & parameter.group))
+            continue;
+        if (parameter.needs_3d && !has_3d)
+            continue;
+        glPixelStorei(parameter.name, static_cast<GLint>(this->*parameter.value));
     }
-    if (mask & SKIP) {
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, static_cast<GLint>(skip_pixels_));
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, static_cast<GLint>(skip_rows_));
-        if (has_3d)
-            glPixelStorei(GL_UNPACK_SKIP_IMAGES, static_cast<GLint>(skip_images_));
-    }
-    if (mask & ALIGNMENT)
-        glPixelStorei(GL_UNPACK_ALIGNMENT, static_cast<GLint>(alignment_));
 }
 
 } // namespace Qor::GL
